When a benchmark run is not the expected success, `ProgramRig::Run` reports only the first check that fails, usually without figures. A run that ends with the wrong dialog hides the errors it counted, and a mismatch in the observer's events does not say which event. Please make `RunOutcome::problem` name each check that failed, with the values seen and expected where there are any, and which dialog came last. A radio fault in one run should also no longer count against later runs on the same rig. An expected run should still give `ok` and an empty `problem`.

`ProgramRig::Run` drives one whole update and then judges it in a single `if`/`else if` chain. The first condition that holds writes `outcome.problem`, and the conditions after it are not evaluated. That is enough to turn `ok` false, but the text is all a person gets when a benchmark stops being valid, and it usually describes a symptom instead of the cause.

The order of the chain makes this worse. The dialog check stands before the check of `ChecksumErrors` and `FailureFlag`, and a run that counted errors most likely ends with a failure dialog. The message "the run counted errors" is therefore probably almost never reached, and the reader learns only that the success dialog did not come.

The observer check has the same weakness in another form. `EventsAsExpected` joins ten comparisons with `&&` and returns one `bool`, so a missing start, a repeated packet and one untimed answer all become "the observer did not see the run's events". To find out which it was, somebody has to attach a debugger or add prints, although the function had both numbers in hand.

Take a run that shows one dialog, number 122, with `ChecksumErrors` at 2 and `FailureFlag` at 1, and suppose that everything else matches. Today the problem reads "the run did not end with the update success dialog". With the new code it reads "the last dialog was update failed, not update success; the engine counted 2 checksum errors, not 0; the engine set its failure flag".

Now take an observed run over a file of 100 lines. `expectedPackets` is 100 - 1 + 2, so 101. If the observer counts 100 timed answers and the rest is right, the present text names no figure at all. The new text is "the observer saw 100 answers timed, not 101", which points straight at the event that went missing.

I want to collect the failures instead of stopping at the first, so the judgement goes through a small local class, `Differences`. Its `Note` adds one difference to the text, separated by a semicolon, and its `Expect` compares two numbers and notes them when they differ. Reordering the chain would be less work, but any order still hides something: with the error check first, the wrong dialog would be lost instead.

The two messages that already carry figures, for data lines and for packets, fit the shape that `Expect` produces. "the engine counted 98 data lines, not 100" comes out word for word as it does now. The other texts do change. Since `problem` is described as the reason why a run is not the expected success, I expect callers to show it and not to compare it, but a search for the old wordings is still worth making.

The meaning of `ok` must not drift while the texts change. Apart from the radio's counts, which I come to below, each condition of the chain has its counterpart, and `ok` is true exactly when no difference was noted. The dialog condition splits in two: the number of dialogs must be 1, and when there was one, the last must be `IDD_UPDATE_SUCCESS`. A run with no dialog therefore gives "the engine showed 0 dialogs, not 1" and no remark about a last dialog.

For the dialog itself I prefer words to a bare resource number. The constants for the result and error dialogs are already known to the engine's run record, so a short `switch` beside the host's dialog code can name them. An unknown number falls through to "number" and its value, so a dialog introduced later is still identified.

The radio needs care, because its counts live as long as the rig. `Run` sets the host's counts to zero and takes `packetsBefore`, yet it tests `radio_.unanswered` and `radio_.overflowed` as they have accumulated. If the first run leaves one packet unanswered, a faultless second run on the same rig still reports that the radio could not answer. I take `unansweredBefore` in the same way as `packetsBefore` and clear `overflowed` at the start, so the second run sees 1 - 1 = 0.

To print a truthful number of unanswered packets, the full-queue branch of `Transmit` has to count as well. Today it sets `overflowed` and returns, so the packet gets no reply and does not appear in `unanswered`. Once that branch also increments `unanswered`, a non-zero figure covers both faults, and `overflowed` only decides whether the text adds that the queue was full.

A run that hangs deserves its position. While `RunActive()` is still true after the loop, `run.FileLine` holds the physical line that the last line read belongs to, so the message can say where the run stands. A value of 0 probably means that it never got past the version query or the acknowledge. Such a run will also show differences in packets and events. Those are consequences, but they tell how far it got, so I leave them in.

The rig exists for measurements, so the normal path must stay cheap. `Expect` takes plain character pointers and builds strings only after the numbers differ, and the texts passed to `Note` are made inside their conditions. A successful run thus costs the same kind of integer comparisons as now, plus an empty string. I keep `Health()` evaluated once per observed run, as it is today.

A test should pin down three things. An ordinary run, with and without the observer, still gives `ok` and an empty `problem`. A run over a good file with a wrong `expectedLines`, say 101 for a file of 100, must name both the data lines and the packets, where today only the data lines appear. After that, a second run on the same rig with the right count must succeed again, which shows that nothing carries over.

@@ -67,6 +67,23 @@
   ++dialogs;
 }
 
+namespace {
+
+// A dialog by its resource number, in words for a run's problem.
+std::string DescribeDialog(int resourceId) {
+  switch (resourceId) {
+    case IDD_COMM_ERROR: return "communication error";
+    case IDD_UPDATE_SUCCESS: return "update success";
+    case IDD_VERIFY_SUCCESS: return "verify success";
+    case IDD_NOT_JUDGED: return "not judged";
+    case IDD_VERIFY_FAILED: return "verify failed";
+    case IDD_UPDATE_FAILED: return "update failed";
+    default: return "number " + std::to_string(resourceId);
+  }
+}
+
+}  // namespace
+
 // ---- InstantRadio ----
 
 void InstantRadio::Transmit(const std::uint8_t* data, std::size_t length) {
@@ -74,6 +91,7 @@
   const std::string_view packet(reinterpret_cast<const char*>(data), length);
   if (queued_ == kQueueSize) {
     overflowed = true;
+    ++unanswered;
     return;
   }
   Reply& reply = queue_[(head_ + queued_) % kQueueSize];
@@ -203,14 +221,43 @@
 
 namespace {
 
+// What a run did otherwise than the expected success, each difference in words.
+// The words are made only for a difference: an expected run costs comparisons.
+class Differences {
+ public:
+  void Note(const std::string& difference) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += difference;
+  }
+  // Notes "the engine sent 9 packets, not 11" when the two figures differ.
+  void Expect(const char* who, std::int64_t seen, std::int64_t expected, const char* what) {
+    if (seen == expected) return;
+    Note(std::string(who) + " " + std::to_string(seen) + " " + what + ", not " + std::to_string(expected));
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // One start and one successful end, the radio identified, a progress event for
-// every line read and one at the end, and one answer timed for every packet.
-bool EventsAsExpected(const FrontEndObserver::Counts& seen, const LinkHealthFigures& health, const FlashRun& run,
-                      std::int64_t packets) {
-  return seen.started == 1 && seen.ended == 1 && seen.lastOutcome == flash::RunOutcome::Success &&
-         seen.identified == 1 && seen.repeated == 0 && seen.ignored == 0 && seen.progress == run.LinesTotal + 1 &&
-         seen.lastProgress.linesProcessed == run.LinesTotal && seen.answersTimed == packets &&
-         health.answers == packets;
+// every line read and one at the end, and one answer timed for every packet;
+// whatever is otherwise is noted.
+void CompareEvents(const FrontEndObserver::Counts& seen, const LinkHealthFigures& health, const FlashRun& run,
+                   std::int64_t packets, Differences& differences) {
+  static constexpr const char* kSaw = "the observer saw";
+  differences.Expect(kSaw, seen.started, 1, "run starts");
+  differences.Expect(kSaw, seen.ended, 1, "run ends");
+  if (seen.lastOutcome != flash::RunOutcome::Success) {
+    differences.Note(std::string("the observer saw the run end as ") + OutcomeName(seen.lastOutcome));
+  }
+  differences.Expect(kSaw, seen.identified, 1, "radio identifications");
+  differences.Expect(kSaw, seen.repeated, 0, "repeated packets");
+  differences.Expect(kSaw, seen.ignored, 0, "ignored replies");
+  differences.Expect(kSaw, seen.progress, run.LinesTotal + 1, "progress events");
+  differences.Expect(kSaw, seen.lastProgress.linesProcessed, run.LinesTotal, "lines processed at the last progress");
+  differences.Expect(kSaw, seen.answersTimed, packets, "answers timed");
+  differences.Expect("the link's health counted", health.answers, packets, "answers");
 }
 
 }  // namespace
@@ -230,7 +277,10 @@
   host_.dialogs = 0;
   host_.lastDialog = 0;
   host_.messageBoxes = 0;
+  // The radio's counts go on from run to run: this run is judged by its own share.
+  radio_.overflowed = false;
   const std::int64_t packetsBefore = radio_.packets;
+  const std::int64_t unansweredBefore = radio_.unanswered;
 
   engine_.OnCommand(ID_UPDATE_RADIO);
   // The host's loop: one reply at a time, each after the send that caused it
@@ -244,27 +294,28 @@
   const FlashRun& run = engine_.Run();
   // Every line but the end-of-file record sends a packet, and "?V\r" and "XX\r" go first.
   const std::int64_t expectedPackets = expectedLines - 1 + 2;
-  if (radio_.overflowed || radio_.unanswered != 0) {
-    outcome.problem = "the radio was sent packets it could not answer";
-  } else if (engine_.RunActive()) {
-    outcome.problem = "the run stopped waiting for a reply";
-  } else if (host_.messageBoxes != 0) {
-    outcome.problem = "the engine showed a message box";
-  } else if (host_.dialogs != 1 || host_.lastDialog != IDD_UPDATE_SUCCESS) {
-    outcome.problem = "the run did not end with the update success dialog";
-  } else if (run.ChecksumErrors != 0 || run.FailureFlag != 0) {
-    outcome.problem = "the run counted errors";
-  } else if (run.LinesTotal != expectedLines) {
-    outcome.problem = "the engine counted " + std::to_string(run.LinesTotal) + " data lines, not " +
-                      std::to_string(expectedLines);
-  } else if (outcome.packets != expectedPackets) {
-    outcome.problem = "the engine sent " + std::to_string(outcome.packets) + " packets, not " +
-                      std::to_string(expectedPackets);
-  } else if (observer_ && !EventsAsExpected(observer_->Seen(), observer_->Health(), run, outcome.packets)) {
-    outcome.problem = "the observer did not see the run's events";
-  } else {
-    outcome.ok = true;
-  }
+  const std::int64_t unanswered = radio_.unanswered - unansweredBefore;
+  Differences differences;
+  if (unanswered != 0) {
+    differences.Note("the radio left " + std::to_string(unanswered) + " packets without a reply" +
+                     (radio_.overflowed ? ", its queue full" : ""));
+  }
+  if (engine_.RunActive()) {
+    differences.Note("the run stopped waiting for a reply, at line " + std::to_string(run.FileLine) + " of the file");
+  }
+  differences.Expect("the engine showed", host_.messageBoxes, 0, "message boxes");
+  differences.Expect("the engine showed", host_.dialogs, 1, "dialogs");
+  if (host_.dialogs != 0 && host_.lastDialog != IDD_UPDATE_SUCCESS) {
+    differences.Note("the last dialog was " + DescribeDialog(host_.lastDialog) + ", not " +
+                     DescribeDialog(IDD_UPDATE_SUCCESS));
+  }
+  differences.Expect("the engine counted", run.ChecksumErrors, 0, "checksum errors");
+  if (run.FailureFlag != 0) differences.Note("the engine set its failure flag");
+  differences.Expect("the engine counted", run.LinesTotal, expectedLines, "data lines");
+  differences.Expect("the engine sent", outcome.packets, expectedPackets, "packets");
+  if (observer_) CompareEvents(observer_->Seen(), observer_->Health(), run, outcome.packets, differences);
+  outcome.problem = differences.Text();
+  outcome.ok = outcome.problem.empty();
   return outcome;
 }
 
